Direct3D 9 publishes a Gaussian quad texture filter, D3DTEXF_GAUSSIANQUAD (value 7), but the software sampler filters it exactly like plain bilinear, so choosing it has no effect. It should weigh the same four texels by a Gaussian falloff, for magnification and for minification, including draws where one of the two is Gaussian and the other linear. A sample on a texel centre must still return that texel exactly, and the result must stay continuous from one texel to the next. The other filter values must keep their present results. Gaussian draws may be slower than bilinear ones.

The sampler sorts filter values with one test: `IsLinear` is true for any value from `D3DTEXF_LINEAR` upwards. The Gaussian quad filter has the published value 7, so it passes that test and ends up as ordinary bilinear filtering. An application that sets it gets no error and no Gaussian, only a filter it did not ask for.

The test answers a yes-or-no question, and that is the cause. `MakeSamplerSetup`, `SampleLevel` and `FixedLevelSampler` each ask it, and each needs to tell three cases apart: nearest, bilinear and Gaussian. I therefore replace the boolean with a small classification, `TexelFilterOf`, and let all three places use it. That way they cannot disagree about what a filter value means.

Only value 7 moves to the new class. Values below `D3DTEXF_LINEAR` stay nearest, and every other value from there up stays bilinear, as now. That includes the pyramidal quad filter, which is a tent over four texels. A tent one texel wide on each side is exactly what bilinear weights are, so it is already served correctly. The anisotropic filter would need the shape of the pixel's footprint, which `SampleLevel` does not receive, so I leave it as it is.

The next question is what the Gaussian should look like. The published description is a four-sample filter, so I keep the two-by-two quad that `SampleLevel` already finds and change only the weights. A larger kernel would need more texel reads and would no longer be the filter the name stands for.

A plain Gaussian on that quad has a flaw. At distance one the bell is still above zero, so a sample exactly on a texel centre would take some colour from the neighbour on its right and none from the one on its left. As the sample crosses the centre, the contributing neighbour would switch sides and the colour would jump. I subtract the bell's value at distance one, so a texel fades to nothing just as it leaves the quad.

With a standard deviation of half a texel, the bell is e^(−2d²) − e^(−2). The weight of the farther texel on an axis is its bell value divided by the sum of both bell values. A fraction of 0 then gives weight 0 and a fraction of one half gives one half. The weights of the two texels on an axis always add up to 256, so a flat area keeps its colour.

A two-dimensional Gaussian is the product of two one-dimensional ones, and `Bilerp` already multiplies a horizontal weight by a vertical one. Subtracting the tail breaks the exact circular symmetry a little, but the product form remains smooth and keeps the existing arithmetic usable. So the only work per sample is to remap `fx` and `fy` before the blend. `Bilerp` itself needs no new code, only a comment saying that its last two arguments are weights.

There are just 256 possible fractions, so a table is the natural form. I build it at compile time, because calling `std::exp` for each sample would be wasteful and a lazily built table would need an initialisation check on every read. `std::exp` is not a constant expression in standard C++20, so a short power series takes its place. Its arguments lie between −2 and 0, where thirty terms are far more than enough. This also makes the table independent of the run-time maths library.

I compute only the lower half of the table and mirror it into the upper half, as 256 minus the weight. Rounding both halves separately could leave a texture and its mirror image one step apart. A `static_assert` then checks the properties that matter: zero weight at fraction 0 and nowhere else, mirrored halves, and weights that never decrease. Tests cannot reach a table inside the anonymous namespace directly, so checking it at compile time is worthwhile.

As an example, take a row of two texels with red 0 and 255, clamped, sampled at s = 0.75 and t = 0.5. Subtracting 0.5 leaves a horizontal fraction of 64 out of 256 and a vertical fraction of 0. Today filter 7 blends with weight 64 and gives red 64, the same as linear. With the table, fraction 64 maps to weight 52, and red becomes 52. At s = 1.25 the fraction is 192: red is 191 today and becomes 203, from weight 204.

The classification also has to reach `needsLod`. At present a linear magnification filter with a Gaussian minification filter counts as two equal filters, so without mips the level of detail is treated as irrelevant. If that stayed, the draw would use the magnification filter throughout and the minification choice would be lost. Comparing the classes makes `needsLod` true for such a pair. Linear paired with anisotropic still compares equal, so those draws keep the cheaper route. The mip filter takes no part in this classification.

`FixedLevelSampler` is the other place where the Gaussian could silently disappear. When `bilinear` is set, `LevelSampler::Sample` reads the four texels itself and blends them with the raw fractions, so the remapping in `SampleLevel` would never run. I set the flag only for the bilinear class. A Gaussian draw then returns early with the flag clear, and `Sample` hands each pixel to `SampleLevel` along with the filter value. That is slower than the direct reads, but it is correct and leaves the bilinear route alone.

One assumption still has to be checked: the per-pixel path that stores this sampler should treat a clear `bilinear` flag as a reason to call `Sample`, not as proof of nearest filtering. The member's description promises only the direct reads, so that is probably how it is used. Sprites also call `SampleLevel` directly. An unscaled sprite on whole pixels should still copy its texels, since texel centres keep weight 0 for their neighbours.

Tests should pin the two-texel example at both positions, with linear beside Gaussian so that the difference is explicit. They should also check that texel centres return their texels exactly under filter 7 and that the midpoint between two texels matches bilinear. For the setup, a linear and Gaussian pair should report `needsLod`, while two Gaussian filters on a single-level texture should not. Finally, a sampler from `FixedLevelSampler` with a Gaussian filter should agree with `SampleLevel` at the same positions, including just outside the edges.

@@ -1,6 +1,7 @@
 #include "soft/pipeline/texture_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,9 +18,70 @@
 // first keeps the fixed-point conversion defined for garbage input (inf, 1e30).
 constexpr double kMaxTexelCoordinate = double{int64_t{1} << 40};
 
-bool IsLinear(DWORD filter) {
-  return filter >= D3DTEXF_LINEAR;
-}
+// The value Direct3D 9 publishes for D3DTEXF_GAUSSIANQUAD.
+constexpr DWORD kGaussianQuadFilter = 7;
+
+// What the sampler makes of a magnification or minification filter. The pyramidal quad filter is
+// a tent over four texels, which is bilinear filtering; the anisotropic one is taken as bilinear.
+enum class TexelFilter {
+  kNearest,
+  kBilinear,
+  kGaussian,  // the four texels of the bilinear filter, weighed by a Gaussian of their distance
+};
+
+TexelFilter TexelFilterOf(DWORD filter) {
+  if (filter < D3DTEXF_LINEAR) return TexelFilter::kNearest;
+  return filter == kGaussianQuadFilter ? TexelFilter::kGaussian : TexelFilter::kBilinear;
+}
+
+// e^x for x in [−2, 0] by its power series: std::exp is not a constant expression.
+constexpr double ExpSeries(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n < 30; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// A Gaussian with a standard deviation of half a texel, lowered so that it reaches 0 at a
+// distance of one texel. A texel thus fades out completely before it leaves the four around the
+// sample, and the filtered colour does not jump at texel centres.
+constexpr double BellAt(double distance) {
+  return ExpSeries(-2.0 * distance * distance) - ExpSeries(-2.0);
+}
+
+using WeightTable = std::array<uint8_t, static_cast<size_t>(kWeightOne)>;
+
+// For each 8-bit fraction between two texels, the weight of the second one under the Gaussian
+// filter (the first has the rest of kWeightOne).
+constexpr WeightTable MakeGaussianWeights() {
+  WeightTable weights{};  // on the first texel's centre the second weighs nothing
+  for (int f = 1; f <= kWeightOne / 2; ++f) {
+    const double fraction = static_cast<double>(f) / kWeightOne;
+    const double first = BellAt(fraction);
+    const double second = BellAt(1.0 - fraction);
+    const int weight = static_cast<int>(second / (first + second) * kWeightOne + 0.5);
+    // Mirrored instead of rounded anew, so that a mirrored texture gives the mirrored picture.
+    weights[kWeightOne - f] = static_cast<uint8_t>(kWeightOne - weight);
+    weights[f] = static_cast<uint8_t>(weight);
+  }
+  return weights;
+}
+
+constexpr WeightTable kGaussianWeights = MakeGaussianWeights();
+
+// Weight 0 for the fraction 0 alone, halves that mirror each other, and no step backwards.
+constexpr bool IsSmoothStep(const WeightTable& weights) {
+  if (weights[0] != 0) return false;
+  for (int f = 1; f < kWeightOne; ++f) {
+    if (weights[f] == 0 || weights[f] < weights[f - 1]) return false;
+    if (weights[f] + weights[kWeightOne - f] != kWeightOne) return false;
+  }
+  return true;
+}
+static_assert(IsSmoothStep(kGaussianWeights));
 
 int64_t ToFixed(double v) {
   if (!(v == v)) return 0;  // NaN
@@ -78,6 +140,7 @@
 }
 
 // Each channel ((c00·w00 + c10·w10 + c01·w01 + c11·w11) + 2^15) >> 16, two channels at a time.
+// fx and fy are the weights of the second column and the second row, out of kWeightOne.
 uint32_t Bilerp(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
   const uint64_t w00 = (kWeightOne - fx) * (kWeightOne - fy);
   const uint64_t w10 = fx * (kWeightOne - fy);
@@ -127,14 +190,15 @@
       static_cast<int>(std::min<DWORD>(SamplerState(state, sampler, D3DSAMP_MAXMIPLEVEL), 15));
   const bool mips =
       s.texture != nullptr && s.texture->levels.size() > 1 && s.mipFilter != D3DTEXF_NONE;
-  s.needsLod = mips || IsLinear(s.magFilter) != IsLinear(s.minFilter);
+  s.needsLod = mips || TexelFilterOf(s.magFilter) != TexelFilterOf(s.minFilter);
   return s;
 }
 
 uint32_t SampleLevel(const PixelLevel& level, bool opaque, double s, double t, DWORD filter,
                      DWORD addressU, DWORD addressV, uint32_t border) {
   if (!LevelUsable(level)) return 0xFFFFFFFF;
-  if (!IsLinear(filter)) {
+  const TexelFilter kind = TexelFilterOf(filter);
+  if (kind == TexelFilter::kNearest) {
     const int64_t i = Address(ToFixed(s) >> kWeightBits, level.width, addressU);
     const int64_t j = Address(ToFixed(t) >> kWeightBits, level.height, addressV);
     return Texel(level, opaque, i, j, border);
@@ -143,8 +207,13 @@
   const int64_t ft = ToFixed(t - 0.5);
   const int64_t i = fs >> kWeightBits;
   const int64_t j = ft >> kWeightBits;
-  const uint32_t fx = static_cast<uint32_t>(fs & (kWeightOne - 1));
-  const uint32_t fy = static_cast<uint32_t>(ft & (kWeightOne - 1));
+  // The fractions are the bilinear weights; the Gaussian filter bends them, keeping 0 at 0.
+  uint32_t fx = static_cast<uint32_t>(fs & (kWeightOne - 1));
+  uint32_t fy = static_cast<uint32_t>(ft & (kWeightOne - 1));
+  if (kind == TexelFilter::kGaussian) {
+    fx = kGaussianWeights[fx];
+    fy = kGaussianWeights[fy];
+  }
   const int64_t x0 = Address(i, level.width, addressU);
   const int64_t y0 = Address(j, level.height, addressV);
   const uint32_t c00 = Texel(level, opaque, x0, y0, border);
@@ -161,13 +230,15 @@
   LevelSampler s;
   s.level = &texture.levels[std::min(setup.maxMipLevel, levelCount - 1)];
   s.opaque = IsOpaqueFormat(texture);
-  // Without a level of detail that matters both filters are linear or neither is, and
+  // Without a level of detail that matters both filters are of the same TexelFilter kind, and
   // SampleLevel asks no more of a filter than that.
   s.filter = setup.magFilter;
   s.addressU = setup.addressU;
   s.addressV = setup.addressV;
   s.border = setup.border;
-  s.bilinear = LevelUsable(*s.level) && IsLinear(s.filter);
+  // LevelSampler's own reads blend with the bare fractions, so the Gaussian filter has to go
+  // through SampleLevel.
+  s.bilinear = LevelUsable(*s.level) && TexelFilterOf(s.filter) == TexelFilter::kBilinear;
   if (!s.bilinear) return s;
   s.beforeU = AddressOutside(-1, s.level->width, s.addressU);
   s.afterU = AddressOutside(s.level->width, s.level->width, s.addressU);
